Several console lines in the event table are spelled out again in each row that prints them. The unusual "Warning :" mark is typed seven times, the plain "Done." that closes a step seven times, and the opening line of a file removal twice, once for success and once for failure. A slip in any copy still compiles and quietly changes a log that must stay byte for byte the same. Please have each of these wordings stand in one place, and let the undo and backup-removal rows read as declaratively as their report fields. The console output and the report must not change.

Each row of kEvents pairs an event type with its name, its report fields and, where it has one, a console function. The report half is declarative: kPath, kError and field_if_set<&Event::kept> say what is written without saying how. The console half of the rows in question is made of lambdas that build their text by hand. Reading the undo rows therefore means reading small function bodies and comparing them by eye, although most of them do the same two things.

The repetition is easy to count. The literal "Warning :" stands in copy_failed, warning, run_stopped, remove_failed, undo_refused, holders_found and in_use_wait_over. The plain "Done." stands in done_line, in the five rows that report a completed removal, move or attribute change, and in the else branch of in_use_wait_over. The text "Removing " followed by e.destination is written once for file_removed and once for remove_failed, and the comment in the second row has to say that the two are meant to match.

This matters because the console lines are a contract: they are meant to stay byte for byte as they have always been. "Warning :" has its blank before the colon and none after it, which is exactly the spelling a careful person corrects by reflex. If someone does that in one row, the code compiles, the compile-time check of the row order still holds, and one kind of warning no longer looks like the others.

The cause is that done_line is the only shared console function these rows can use, and it serves only rows whose single line is "Done.". A row that needs an opening line first cannot combine it with anything, so it falls back to a lambda with both literals. A row that warns has nothing shared to call at all. The report side does not have this problem, because its writers are templates over a member of the event.

I follow that same pattern for the console. warning_line(out, text) becomes the one place that knows the mark, and warning_of<member> wraps it for rows whose whole output is a warning with one text of the event. That gives copy_failed warning_of<&Event::error> and the warning row warning_of<&Event::text>. Both are plain functions once instantiated, so their addresses fit the constexpr table as done_line already does.

For the steps, the part that varies is the opening line, so I make each opening a small function from the event to a std::string: restoring, removing, removing_folder, moving_back, setting_read_only and removing_old_backup. Three templates take such a function as their argument. opened_step writes the opening alone, finished_step adds done_line, and failed_step adds the event's error as a warning. A function pointer is a valid template argument here even with internal linkage, and the file already depends on template <auto member>, so the language version is no obstacle.

I consider two simpler ways. Named constants for the two literals would remove the spelling risk but leave every lambda in place, and the matching openings of file_removed and remove_failed would still be two expressions. A format string with placeholders in each row would make the rows pure data, but it would need a small interpreter for the members and would move mistakes from compile time to run time. Templates over functions keep everything checked by the compiler.

A removal shows that the output holds. Take a task named "files", the destination "/srv/a" and the type file_removed. The present lambda writes "[files]:Removing /srv/a" and then "Done.". With finished_step<removing>, the opening function returns prefixed(e, "Removing " + e.destination), which is the same first line, and done_line writes the same second one. For remove_failed with the error "busy", the present lines are "[files]:Removing /srv/a" and "Warning :busy", and failed_step<removing> gives exactly those two.

The end of a wait is the other case worth tracing, since it uses both shared texts. With in_use true, the destination "/srv/a" and a code of 60, the row writes "Warning :/srv/a is still in use after 60 s" today. Passing the text after the mark to warning_line yields the same string. With in_use false the row writes "Done.", and calling done_line(e, out) there does the same. The row keeps its lambda, because it is a real choice between two endings and no template would make it clearer.

The prefix needs care, because the openings do not all have it. The line "Removing old backup copy " goes out without prefixed today, while the other undo openings go through it. For that reason the templates must not add the prefix themselves: each opening function decides, and removing_old_backup returns its text bare. done_line never has a prefix, which is also how the second line of these rows looks now.

Empty texts are a smaller edge case. If a copy_failed event arrives with an empty error, the present row writes the bare mark "Warning :". warning_of behaves the same, because it does not test the text. I say so in its comment, since field_if_set on the report side does the opposite and a reader could expect the two to agree. holders_found likewise keeps its test of e.holders and its loop, and only the line inside the loop changes how it is written.

Some comments have to move with the code. The remark that the event must be sent after the file is gone applies to any step told by a single event, so it belongs on finished_step. The note on which of source and destination is the old place goes to moving_back. The comment on done_line says that the opening came from an earlier event, which is no longer the full truth once finished_step calls it, so it is widened.

Nothing outside the table should notice. Its callers read the console pointer and the flushes_console flag through describe(), and the signature of the pointer stays as it is. The run_stopped row keeps its flush flag, and none of the rows I shorten to a single line sets one today, so leaving the last member at its default is correct. The names and report fields of these rows are carried over as they stand.

A test should pin the exact lines by rendering events into a LineSink that records them. The most useful cases are file_removed beside remove_failed with the same destination, backup_removed with a task label set to prove that no prefix appears, in_use_wait_over in both states, and run_stopped for its fixed text. One warning event with a plain text then pins the spelling of the mark. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -155,10 +155,72 @@
     // No blank follows the colon: a task named "files" and the text "Done." give "[files]:Done.".
     return "[" + event.task_name() + "]:" + text;
 }
-// Closes a step whose opening line came from an earlier event, such as "Copying..." before
-// copy_done. It has no task prefix.
+// Closes a step that has its opening line: one from an earlier event, such as "Copying..." before
+// copy_done, or the one that finished_step() has just written. It has no task prefix, so
+// command_done, whose "Done." has one, writes its own.
 void done_line(const Event& /*event*/, LineSink& out) {
     out.line("Done.");
+}
+// Tells of a problem. The blank stands before the colon and none after it, as it always has: the
+// text "disk full" gives "Warning :disk full". The line of read_only_found is worded in another
+// way and does not come through here.
+void warning_line(LineSink& out, const std::string& text) {
+    out.line("Warning :" + text);
+}
+/// A row whose one line is a warning with a text of the event.
+template <auto member>
+void warning_of(const Event& e, LineSink& out) {
+    // Unlike field_if_set<>, it does not test the text: an empty one gives the bare mark.
+    warning_line(out, e.*member);
+}
+
+// The opening lines of the steps of an undo and of the removal of old backups. Each is a plain
+// function, so that it can be the argument of the templates below.
+
+std::string restoring(const Event& e) {
+    return prefixed(e, "Restoring " + e.destination + " from " + e.source);
+}
+// Opens both file_removed and remove_failed, so only their second line tells them apart.
+std::string removing(const Event& e) {
+    return prefixed(e, "Removing " + e.destination);
+}
+std::string removing_folder(const Event& e) {
+    return prefixed(e, "Removing folder " + e.destination);
+}
+// Event::source is the place the file was moved from and Event::destination the place it is back
+// in.
+std::string moving_back(const Event& e) {
+    return prefixed(e, "Moving " + e.source + " back to " + e.destination);
+}
+std::string setting_read_only(const Event& e) {
+    return prefixed(e, "Setting the read-only attribute of " + e.destination);
+}
+// The one opening without the task's prefix.
+std::string removing_old_backup(const Event& e) {
+    return "Removing old backup copy " + e.destination;
+}
+
+/// Makes the opening line of a step from its event.
+using Opening = std::string (*)(const Event&);
+
+/// The event tells only that the step begins.
+template <Opening opening>
+void opened_step(const Event& e, LineSink& out) {
+    out.line(opening(e));
+}
+/// The event tells the whole of a step that went well.
+template <Opening opening>
+void finished_step(const Event& e, LineSink& out) {
+    // One event writes both the opening line and its "Done.", so it has to be sent after the step
+    // is over, not before.
+    out.line(opening(e));
+    done_line(e, out);
+}
+/// ... or of one that failed: the reason stands in place of "Done.".
+template <Opening opening>
+void failed_step(const Event& e, LineSink& out) {
+    out.line(opening(e));
+    warning_line(out, e.error);
 }
 
 // Fields used by several rows. The key need not match the member: "destination" and "path" both
@@ -231,7 +293,7 @@
     {EventType::copy_failed,
      "copy_failed",
      {kSource, kDestination, kError, {"in_use", field<&Event::in_use>}},
-     [](const Event& e, LineSink& out) { out.line("Warning :" + e.error); }},
+     warning_of<&Event::error>},
     {EventType::file_copied,
      "file_copied",
      {kSource,
@@ -351,17 +413,14 @@
     {EventType::question_answered,
      "question_answered",
      {kText, {"answer", field<&Event::answer>}, {"assumed", assumed}}},
-    {EventType::warning,
-     "warning",
-     {kText},
-     [](const Event& e, LineSink& out) { out.line("Warning :" + e.text); }},
+    {EventType::warning, "warning", {kText}, warning_of<&Event::text>},
     {EventType::step_failed, "step_failed", {{"what", field<&Event::source>}, kError}},
     {EventType::run_stopped,
      "run_stopped",
      {{"signal", field<&Event::code>}},
      [](const Event&, LineSink& out) {
          // The signal's number goes only to the report, where it is read from Event::code.
-         out.line("Warning :the run was asked to stop; no further task runs");
+         warning_line(out, "the run was asked to stop; no further task runs");
      },
      true},
     {EventType::copy_finished,
@@ -374,57 +433,20 @@
       {"error", field_if_set<&Event::error>},
       {"holders", holders_if_known},
       {"holders_incomplete", holders_incomplete_if_known}}},
-    {EventType::restore_started,
-     "restore_started",
-     {kFrom, kPath},
-     [](const Event& e, LineSink& out) {
-         out.line(prefixed(e, "Restoring " + e.destination + " from " + e.source));
-     }},
+    {EventType::restore_started, "restore_started", {kFrom, kPath}, opened_step<restoring>},
     {EventType::file_removed,
      "file_removed",
      {kPath, {"kept", field_if_set<&Event::kept>}},
-     [](const Event& e, LineSink& out) {
-         // One event writes both the opening line and its "Done.", so it has to be sent after the
-         // file is gone, not before.
-         out.line(prefixed(e, "Removing " + e.destination));
-         out.line("Done.");
-     }},
-    {EventType::remove_failed,
-     "remove_failed",
-     {kPath, kError},
-     [](const Event& e, LineSink& out) {
-         // The same opening line as for file_removed, followed by the reason in place of "Done.".
-         out.line(prefixed(e, "Removing " + e.destination));
-         out.line("Warning :" + e.error);
-     }},
-    {EventType::folder_removed,
-     "folder_removed",
-     {kPath},
-     [](const Event& e, LineSink& out) {
-         out.line(prefixed(e, "Removing folder " + e.destination));
-         out.line("Done.");
-     }},
-    {EventType::file_moved,
-     "file_moved",
-     {kFrom, kPath},
-     [](const Event& e, LineSink& out) {
-         // Event::source is the place the file was moved from and Event::destination the place it
-         // is back in.
-         out.line(prefixed(e, "Moving " + e.source + " back to " + e.destination));
-         out.line("Done.");
-     }},
-    {EventType::read_only_set,
-     "read_only_set",
-     {kPath},
-     [](const Event& e, LineSink& out) {
-         out.line(prefixed(e, "Setting the read-only attribute of " + e.destination));
-         out.line("Done.");
-     }},
+     finished_step<removing>},
+    {EventType::remove_failed, "remove_failed", {kPath, kError}, failed_step<removing>},
+    {EventType::folder_removed, "folder_removed", {kPath}, finished_step<removing_folder>},
+    {EventType::file_moved, "file_moved", {kFrom, kPath}, finished_step<moving_back>},
+    {EventType::read_only_set, "read_only_set", {kPath}, finished_step<setting_read_only>},
     {EventType::undo_refused,
      "undo_refused",
      {kPath, kError},
      [](const Event& e, LineSink& out) {
-         out.line("Warning :" + e.destination + " is left as it is: " + e.error);
+         warning_line(out, e.destination + " is left as it is: " + e.error);
      }},
     {EventType::command_not_undone,
      "command_not_undone",
@@ -436,13 +458,7 @@
          out.line(prefixed(e, "Not undone: " + (e.shell ? e.command : e.program + " " + e.command) +
                                   " (it ended with exit code " + std::to_string(e.code) + ")"));
      }},
-    {EventType::backup_removed,
-     "backup_removed",
-     {kPath},
-     [](const Event& e, LineSink& out) {
-         out.line("Removing old backup copy " + e.destination);
-         out.line("Done.");
-     }},
+    {EventType::backup_removed, "backup_removed", {kPath}, finished_step<removing_old_backup>},
     {EventType::holders_found,
      "holders_found",
      {kPath, {"holders", holders}, {"holders_incomplete", holders_incomplete}},
@@ -451,7 +467,7 @@
          // written as an empty list.
          if (e.holders) {
              for (const std::string& line : holder_lines(*e.holders))
-                 out.line("Warning :" + line);
+                 warning_line(out, line);
          }
      }},
     {EventType::in_use_waiting,
@@ -469,10 +485,10 @@
          // The seconds come from Event::code again, but only the console shows them: this row's
          // report fields are the path and "in_use".
          if (e.in_use) {
-             out.line("Warning :" + e.destination + " is still in use after " +
-                      std::to_string(e.code) + " s");
+             warning_line(out, e.destination + " is still in use after " +
+                                   std::to_string(e.code) + " s");
          } else {
-             out.line("Done.");
+             done_line(e, out);
          }
      }},
     {EventType::in_use_answered,
